When a loading archive runs out of data in Read or while reading a CString, the exception text only says that the end was reached. It should also give the byte position, the size needed and the bytes left, so that a truncated document can be diagnosed.

Both length checks throw KTArchiveException with Cause::EndOfFile and a fixed literal. Read says "unexpected end of archive", and the CString reader says "string beyond the archive". At the moment of the throw the code knows m_pos, the requested size and Remaining(), but none of them reaches the text. Someone with a damaged file therefore cannot tell a file cut short by one byte from a corrupt length that asks for millions.

I put the numbers into the text that what() returns and leave the exception type alone. Extra fields on KTArchiveException would change its interface for information that only a person reads. The constructor takes a const char*, and std::runtime_error copies it, so a local std::string built with KTFormatC is safe to pass. KTFormatC is already declared in CString.h and formats in the C locale, so the numbers look the same on every machine. Each text keeps its present wording as its beginning, which still tells the two checks apart.

Take three bytes at position 0 and a four-byte Read. Today the text is "unexpected end of archive"; it becomes "unexpected end of archive at byte 0: 4 bytes needed, 3 left". For a CString the byte count alone can mislead, because a wide text doubles its length. With m_pos at 4, a wide length of 3 and two bytes left, "string beyond the archive" becomes "string beyond the archive at byte 4: length 3 in 16-bit units, 6 bytes needed, 2 left". A narrow text reports 8-bit units, and its byte count equals its length.

The conditions and the Cause stay as they are, so a caller that tests GetCause() sees no difference. A caller that compares the whole text would notice, and that still has to be checked. Tests should pin down the numbers for a short Read and for a narrow and a wide string, and confirm that a failed Read still leaves Position() and the target unchanged.

@@ -28,8 +28,13 @@
         throw KTArchiveException(KTArchiveException::Cause::BadFormat, "read from a storing archive");
     // This is checked before copying, so a failed read leaves both the position and the target
     // untouched.
-    if (count > Remaining())
-        throw KTArchiveException(KTArchiveException::Cause::EndOfFile, "unexpected end of archive");
+    if (count > Remaining()) {
+        // The numbers tell a file cut short from a corrupt size that asks for far too much.
+        const std::string message =
+            KTFormatC("unexpected end of archive at byte %zu: %zu bytes needed, %zu left", m_pos,
+                      count, Remaining());
+        throw KTArchiveException(KTArchiveException::Cause::EndOfFile, message.c_str());
+    }
     if (count)
         std::memcpy(bytes, m_data.data() + m_pos, count);
     m_pos += count;
@@ -89,8 +94,14 @@
     // Computed in size_t so that a doubled 32-bit length cannot wrap before it is checked against
     // the remaining bytes.
     const std::size_t bytes = wide ? std::size_t(length) * 2 : length;
-    if (bytes > Remaining())
-        throw KTArchiveException(KTArchiveException::Cause::EndOfFile, "string beyond the archive");
+    if (bytes > Remaining()) {
+        // The unit is named because a wide text needs twice as many bytes as its length says.
+        const std::string message =
+            KTFormatC("string beyond the archive at byte %zu: length %u in %s units, "
+                      "%zu bytes needed, %zu left",
+                      m_pos, length, wide ? "16-bit" : "8-bit", bytes, Remaining());
+        throw KTArchiveException(KTArchiveException::Cause::EndOfFile, message.c_str());
+    }
     std::string out;
     out.reserve(length);
     if (wide) {
